The TabMenu snapshot test spells out the same tab menu setup twice, and the two copies already differ in the order of their steps. Describe that setup in one place, so both menus in the picture stay alike when it changes. The picture and checks stay as they are.

TabMenu puts two menus on one page, and each goes through the same six steps: create it with a height of 40 and a tab width of 120, paint it with background "F", set its delegate, register it in that delegate's `menus`, bind its tabs and add it to the page. Only the y position, the delegate and the tab list really differ. The copies have already drifted: `native` calls `setSmDeleagte` before it is pushed into `menus`, while `scrolling` does it the other way round. Anyone who changes the height or colour in one copy can easily miss the other, and the picture would then compare two menus that are set up differently.

I move the six steps into a local lambda, `addMenu`, which takes the three things that vary and returns the menu. A fixture method would also work, but the setup uses this test's `page` and `width`, so a lambda that captures them is smaller and keeps the setup next to its use. I don't create the delegate inside the lambda. The menu probably holds its delegate only weakly, so the delegate has to live in a variable of the test until the taps are done. One shared delegate would be wrong too, because these are meant to be two separate pages.

For the first menu, `addMenu(0, nativePage, nullptr)` gives the frame {0, 0, width, 40} and binds no tab list, exactly as the present lines do. For the second, `addMenu(50, pageDelegate, tabs)` gives {0, 50, width, 40} with the tab list bound, again as now. Both are still bound before they join the page, and the native menu is still added first.

The one difference is that the native menu is now registered before its delegate is set. Registration still comes before `bindTabItem` for both menus, so I expect no visible effect. The test needs no new check, since this only restructures its setup. The taps on `scrolling` keep working because the lambda returns the menu.

@@ -255,14 +255,21 @@
     window_->addSubview(page);
     // Two pages' menus: the native tabs, and a forum with web tabs whose
     // groups menu is open.
+    const auto addMenu = [&](double y, const std::shared_ptr<SnapshotTabPage>& delegate,
+                             const std::shared_ptr<base::Array>& items) {
+        auto menu = ZQCBaOrgTabMenuView::create({0, y, width, 40}, 120);
+        menu->setBackgroundColor(ZQCResColor::bgLineColorForKey("F"));
+        // The delegate must know the menu before any tap, or it would have no menu to mark the
+        // chosen tab in.
+        delegate->menus.push_back(menu);
+        menu->setSmDeleagte(delegate);
+        menu->bindTabItem(items);
+        page->addSubview(menu);
+        return menu;
+    };
     auto nativePage = std::make_shared<SnapshotTabPage>();
-    auto native = ZQCBaOrgTabMenuView::create({0, 0, width, 40}, 120);
-    native->setBackgroundColor(ZQCResColor::bgLineColorForKey("F"));
-    native->setSmDeleagte(nativePage);
-    nativePage->menus.push_back(native);
     // With no tab list the menu falls back on the native tabs.
-    native->bindTabItem(nullptr);
-    page->addSubview(native);
+    addMenu(0, nativePage, nullptr);
 
     auto tabs = base::Array::create();
     // The columns are type, id, name and address. The first four rows are native tabs of type "0"
@@ -285,15 +292,8 @@
             tab->tabUrl = t[3];
         tabs->add(base::Value(tab));
     }
-    auto scrolling = ZQCBaOrgTabMenuView::create({0, 50, width, 40}, 120);
-    scrolling->setBackgroundColor(ZQCResColor::bgLineColorForKey("F"));
     auto pageDelegate = std::make_shared<SnapshotTabPage>();
-    // The delegate must know the menu before the taps below, or it would have no menu to mark the
-    // chosen tab in.
-    pageDelegate->menus.push_back(scrolling);
-    scrolling->setSmDeleagte(pageDelegate);
-    scrolling->bindTabItem(tabs);
-    page->addSubview(scrolling);
+    auto scrolling = addMenu(50, pageDelegate, tabs);
     // The groups tab, at index 3, is tapped twice in a row, and its list must be open after the
     // second tap.
     scrolling->tagButtonArray()[3]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
